The pages of the CG album and the scene album do not say which page is open, how many pages there are, or how much of the page has been unlocked. Players have to count the locks by eye. Show this in the top right corner of both albums' pages: the page number out of the total, the number of open cells out of those that can be opened, and a small bar for that share. A fully opened page should stand out by colour. Cells without a picture must not count. The queue numbers on scenes should look as they do now.

Both album pages are built the same way. `DispCgAlbumMenu` and `DispScAlbumMenu` load a picture chosen by `m_albums.Page()`, draw a lock on each cell that is still closed, and then call `CreateMakeBMP` and start the fade. The only thing these lines say about progress is the locks themselves. The page number goes into the choice of picture and is not written anywhere by this code.

The information is already at hand while the page is composed. The CG loop asks `CgGraphic(cell, 1)` whether a cell has a picture and `CgCellOpen` whether it is open. The scene loop asks `SceneAvailable` for each cell. Both loops use the answers for the locks and then drop them, so counting in the same loops costs no further queries and cannot disagree with the locks on the page.

I collect the counts in a small struct, `PageProgress`, with an `open` and a `total`. Its `Count` takes one cell's state and always raises `total`, and it raises `open` only for an open cell. Both albums can share it because the struct knows nothing about pictures or scenes. Each loop decides which cells are worth counting.

That decision differs between the albums. In the CG album a cell whose first graphic is -1 has no picture and gets no lock today, so it must not be counted either, or such a page could never look finished. In the scene album the last page has `kAlbumCells - 1` cells, and the existing `cells` variable already bounds the lock loop. Counting inside that loop therefore leaves the missing cell out without a second rule.

Take a CG page with five pictures, three of them open. Under the present lines the player sees two locks and nothing else. Under the new lines `progress` ends as 3 of 5, the second text line reads `OPEN 3/5`, and the bar fills 120 * 3 / 5 = 72 of its 120 pixels in cyan. Once all five are open, the line reads `OPEN 5/5`, the bar is full, and both turn gold.

The first line reads `PAGE`, then `Page()`, a slash and `kAlbumPages`. The scene code treats `Page() == kAlbumPages` as the last page, so the constant is the right denominator there. I use it for the CG album too, since both albums turn pages through the same `m_albums`; that they have equal page counts is probably so, and worth confirming.

A page without a single picture would give a total of 0. The bar divides by the total, so `DrawPageSummary` stops after the page line in that case. This avoids the division and also avoids a meaningless `OPEN 0/0` in the colour of a completed page. A page with cells but none open is ordinary: the fill width is 0 and only the dark track shows.

I draw the summary onto `BgLayer` before `CreateMakeBMP`, as the scene page already does with its queue marks. It then becomes part of the composed page and fades in with it. Drawing it on each tick in the wait handlers would also work, but the text would probably appear only after the fade, and the same unchanging text would be rendered over and over. The counts cannot go stale this way, because they are taken again whenever a page is composed.

On the scene page the order matters a little. The summary comes after the locks but before the queue marks, so if a mark ever reached into that corner, the mark would stay on top. The queue number tells the player what a replay will do, and the summary is only information, so that is the right priority.

The text needs an outline, because it lies on page art whose colours I cannot predict. `DrawQueueMark` already makes one with nine black draws and a cyan draw on top. `DrawTextSmoothOutlined` is declared to give exactly the pixels of those ten draws while rendering the text once. I put it behind a small helper, `DrawAlbumLabel`, and let the queue mark use that helper as well, instead of keeping two ways of outlining text in one place.

For the queue mark, the face, the height of 24, the black outline at one pixel and the cyan body all stay as they are. The outlined function takes UTF-32 text, while `std::to_string` gives a `std::string`. Since only ASCII is ever passed, widening character by character is correct. The check that reports drawing on the scene image stays in front, so clicking a scene still calls `NoteSceneDrawn`.

The summary lines are aligned to the right, so their width has to be measured. `TextExtent` measures the font as given, while smoothed text is rendered at twice the size in points and then reduced. A negative height names the character size, and -20 is exactly 15 points, so no rounding comes between the measured and the drawn size. A positive height would be a cell height, which the conversion to points treats as a character height, so the two could drift apart with some faces.

The CG page draws text here for the first time in this code, so it now depends on an installed Japanese face, as the queue marks already do. The other thing to check is the art: the top right corner is probably free on the page pictures, but that has to be looked at on a real page. All sizes and colours are named constants, so moving or shrinking the summary is a matter of one or two values.

A test should pin the counting and the bar. A CG page with a picture missing, one locked and the rest open should fill the bar by the share of real pictures, and opening the last one should turn the bar gold. The last scene page should reach the gold state with `kAlbumCells - 1` open scenes. A comparison of a queue mark against the ten separate `DrawTextSmooth` calls would confirm that the marks keep their pixels.

@@ -1,14 +1,44 @@
 // The album menu, the CG album (pages and picture viewer) and the scene album with its replay
-// queue.
+// queue. The pages of both albums carry a summary in the top right corner: the page number, the
+// open cells and a gauge of them.
 #include "engine/menu_screens.h"
 
 #include "gfx/bitmap_text.h"
 
 #include <cstring>
+#include <string>
 
 namespace hk {
 
 namespace {
+
+// The layout of the page summary: two lines of text and the gauge below them, all ending at the
+// right margin.
+constexpr int kSummaryMargin = 8;
+constexpr int kSummaryLineGap = 2;
+// Negative, so a character height: 20 pixels are exactly 15 points, and the smoothed text comes
+// out as wide as TextExtent measures it.
+constexpr int kSummaryFontHeight = -20;
+constexpr int kSummaryGaugeWidth = 120;
+constexpr int kSummaryGaugeHeight = 8;
+
+constexpr Color kSummaryPageColor = kWhite;
+constexpr Color kSummaryOpenColor = MakeColor(0, 255, 255);
+constexpr Color kSummaryCompleteColor = MakeColor(255, 215, 0);
+constexpr Color kSummaryTrackColor = MakeColor(64, 64, 64);
+
+// How much of one album page is open: the open cells out of the cells that can be opened.
+struct PageProgress {
+    int open = 0;
+    int total = 0;
+
+    void Count(bool cell_open) {
+        ++total;
+        if (cell_open)
+            ++open;
+    }
+    bool Complete() const { return open == total; }
+};
 
 // The album pages are composed on every tick; the display is only asked to repaint when the
 // picture differs from what the window shows (the pointer went to another cell or button).
@@ -28,6 +58,47 @@
     }
     shown.CopyRect(0, 0, screen, 0, 0, screen.Width(), screen.Height());
     platform.Invalidate(WindowId::Main);
+}
+
+// The font of the text the albums write onto their pages.
+Font AlbumFont(int height, Color color) {
+    Font font;
+    font.face = "ＭＳ ゴシック";
+    font.height = height;
+    font.color = color;
+    return font;
+}
+
+// Text in the font's colour with a black outline one pixel wide. The text must be ASCII: each
+// character is widened to one code point.
+void DrawAlbumLabel(Bitmap& surface, int x, int y, const Font& font, const std::string& text) {
+    DrawTextSmoothOutlined(surface, x, y, font, std::u32string(text.begin(), text.end()), kBlack, 1);
+}
+
+// One line of the summary, ending at the right margin. Returns the y of what comes below it.
+int DrawSummaryLine(Bitmap& surface, int y, Color color, const std::string& text) {
+    const Font font = AlbumFont(kSummaryFontHeight, color);
+    const TextSize size = TextExtent(font, std::string_view(text));
+    DrawAlbumLabel(surface, kScreenWidth - kSummaryMargin - size.cx, y, font, text);
+    return y + size.cy + kSummaryLineGap;
+}
+
+// The summary of an album page. A page with nothing to open shows its number only, which also
+// keeps the gauge from dividing by 0.
+void DrawPageSummary(Bitmap& surface, int page, const PageProgress& progress) {
+    int y = DrawSummaryLine(surface, kSummaryMargin, kSummaryPageColor,
+                            "PAGE " + std::to_string(page) + "/" + std::to_string(kAlbumPages));
+    if (progress.total == 0)
+        return;
+    const Color color = progress.Complete() ? kSummaryCompleteColor : kSummaryOpenColor;
+    y = DrawSummaryLine(surface, y, color,
+                        "OPEN " + std::to_string(progress.open) + "/" + std::to_string(progress.total));
+    // The gauge: a black border, the dark track, then the open share from the left.
+    const int x = kScreenWidth - kSummaryMargin - kSummaryGaugeWidth;
+    const int filled = kSummaryGaugeWidth * progress.open / progress.total;
+    surface.FillRect(x - 1, y - 1, kSummaryGaugeWidth + 2, kSummaryGaugeHeight + 2, kBlack);
+    surface.FillRect(x, y, kSummaryGaugeWidth, kSummaryGaugeHeight, kSummaryTrackColor);
+    surface.FillRect(x, y, filled, kSummaryGaugeHeight, color);
 }
 
 } // namespace
@@ -83,10 +154,17 @@
 void Engine::DispCgAlbumMenu() {
     LoadMenuScreen(kCgAlbumPagePictures + m_albums.Page(), kAlbumPageParts);
     // A lock is drawn only on cells that have a picture but are not yet open; cells with no
-    // picture (-1) stay as drawn.
-    for (int cell = 1; cell <= kAlbumCells; ++cell)
-        if (m_albums.CgGraphic(cell, 1) != -1 && !m_albums.CgCellOpen(m_state.System, cell))
+    // picture (-1) stay as drawn and do not count in the summary.
+    PageProgress progress;
+    for (int cell = 1; cell <= kAlbumCells; ++cell) {
+        if (m_albums.CgGraphic(cell, 1) == -1)
+            continue;
+        const bool open = m_albums.CgCellOpen(m_state.System, cell);
+        progress.Count(open);
+        if (!open)
             DrawAlbumLock(cell);
+    }
+    DrawPageSummary(m_stage.BgLayer(), m_albums.Page(), progress);
     m_stage.CreateMakeBMP(m_state.Game);
     StartMenuFade(TaskCode::TASK_WAIT_CG_ALBUM_MENU);
 }
@@ -139,27 +217,23 @@
     // Drawing straight onto the scene image is reported to the stage.
     if (&surface == &m_stage.SceneImage())
         m_stage.NoteSceneDrawn();
-    Font font;
-    font.face = "ＭＳ ゴシック";
-    font.height = 24;
-    font.color = kBlack;
-    const std::string text = std::to_string(position);
-    // The number is drawn in black at the nine offsets around the point, which gives it an
-    // outline, then in cyan on top.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            DrawTextSmooth(surface, x + dx, y + dy, font, std::string_view(text));
-    font.color = MakeColor(0, 255, 255);
-    DrawTextSmooth(surface, x, y, font, std::string_view(text));
+    // The number is cyan with a black outline.
+    DrawAlbumLabel(surface, x, y, AlbumFont(24, MakeColor(0, 255, 255)), std::to_string(position));
 }
 
 void Engine::DispScAlbumMenu() {
     LoadMenuScreen(kSceneAlbumPagePictures + m_albums.Page(), kAlbumPageParts);
     // The last page has one cell fewer than the others.
     const int cells = m_albums.Page() == kAlbumPages ? kAlbumCells - 1 : kAlbumCells;
-    for (int cell = 1; cell <= cells; ++cell)
-        if (!AlbumBook::SceneAvailable(m_state.System, m_albums.SceneOf(cell)))
+    PageProgress progress;
+    for (int cell = 1; cell <= cells; ++cell) {
+        const bool open = AlbumBook::SceneAvailable(m_state.System, m_albums.SceneOf(cell));
+        progress.Count(open);
+        if (!open)
             DrawAlbumLock(cell);
+    }
+    // Drawn before the queue marks, so that a mark is never covered by the summary.
+    DrawPageSummary(m_stage.BgLayer(), m_albums.Page(), progress);
     for (int cell = 1; cell <= kAlbumCells; ++cell) {
         // The queue position of each cell's scene, or -1 when the scene is not queued; marks go
         // onto the background layer before the page is composed.
